A tally page relies on its key list covering each caption and on the tallies covering its rows, but nothing checks either. A list that is too short leads to a read past its end, with garbage figures or a crash that does not point to the cause. Such a mismatch should fail straight away with a message that gives both lengths and the captions of the rows left without an entry.

Both requirements exist today only as comments. In the constructor, `s.keys[i]` is read for each caption, and the comment above it says that `keys` needs at least as many entries as `captions`. In `showTallies`, the comment says that `tallies` needs at least `rows.size()` entries, and the next line calls `tallies.subspan(first_)` without looking at the size. Neither `QStringList` indexing in a release build nor `std::span` checks its bounds, so a short list is undefined behaviour. Captions and keys are separate lists in `Setup`, so adding a caption and forgetting its key is an easy slip.

Take a setup with `first` 1, captions A, B and C, and keys "1" and "2". At present the third pass reads `s.keys[2]`, which does not exist. With the check, the constructor throws "TallyPage: 3 keys needed, 2 given; rows without one: C". If the same page has all its keys, it has four entries in `rows`. Passing two tallies to it today makes a sum from the single tally after index 0, and the row loop then probably reads beyond the span. With the check, the call throws "TallyPage: 4 tallies needed, 2 given; rows without one: B, C".

I choose `std::invalid_argument` because both cases are programming mistakes, not conditions that a user can cause or repair. `Q_ASSERT_X` would normally vanish from release builds, where the bad read does the most harm. Logging a warning and showing the rows that do have tallies would leave a page that looks complete but has wrong shares, since the default whole would be missing some tallies. An exception also lets a test read the message, which `qFatal` makes awkward. The captions belong in the message because two lengths alone do not tell which page or row is wrong.

The position of each check matters. In the constructor it comes before `new QGridLayout`, so no grid without a parent can leak, and `layout_` is already a child of the widget and goes with it. In `showTallies` it comes before the sum and before any row is shown, so a refused call leaves the earlier figures alone. The list of missing rows starts at the larger of `first_` and `tallies.size()`, because entries below `first_` have no caption label to read. Since `rows` is sized as `first_` plus the number of captions, passing the check also makes `subspan(first_)` valid.

Lists that are longer than needed stay accepted, as the present comments allow. The size and age pages pass arrays of ten tallies, which match their documented rows, so they should not notice the check. A test should pin down both messages, an empty span on a page whose `first` is 1, and a span of exactly `rows.size()` entries that still goes through. It should also confirm that the labels keep their text after a refused call.

@@ -13,10 +13,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
 
 using statpage::label;
 
+namespace {
+// Reports a list that is too short for a page's rows. The message gives both lengths and the
+// captions of the rows that have no entry in the list.
+[[noreturn]] void throwTooShort(const QString& list, size_t needed, size_t given,
+                                const QStringList& captions) {
+    throw std::invalid_argument(
+        QStringLiteral("TallyPage: %1 %2 needed, %3 given; rows without one: %4")
+            .arg(QString::number(needed), list, QString::number(given),
+                 captions.join(QStringLiteral(", ")))
+            .toStdString());
+}
+} // namespace
+
 TallyPage::TallyPage(const Setup& s) : layout_(new QVBoxLayout(this)), first_(s.first) {
+    // Checked before any part is made, so a bad setup leaves nothing half built.
+    if (s.keys.size() < s.captions.size())
+        throwTooShort(QStringLiteral("keys"), size_t(s.captions.size()), size_t(s.keys.size()),
+                      s.captions.mid(s.keys.size()));
     auto* grid = new QGridLayout;
     // The headings sit in columns 1 to 4 of grid row 0, so column 0, above the captions, stays
     // empty.
@@ -31,8 +50,7 @@
     // give 10 rows, and rows[0] is empty.
     rows.resize(first_ + size_t(s.captions.size()));
     for (int i = 0; i < s.captions.size(); ++i) {
-        // `keys` is read at each caption index, so it needs at least as many entries as
-        // `captions`.
+        // The check at the top makes sure that `keys` has an entry at each caption index.
         const QString& k = s.keys[i];
         TallyRow& r = rows[first_ + size_t(i)];
         // A caption's name joins "lblRow", the count prefix and the key. For Sizes row "3" that
@@ -54,8 +72,16 @@
 }
 
 void TallyPage::showTallies(std::span<const Tally> tallies, std::optional<Tally> whole) {
+    // `tallies` needs at least `rows.size()` entries. A shorter span is refused before any row
+    // changes. Rows below `first_` have no caption, so they are not named.
+    if (tallies.size() < rows.size()) {
+        QStringList missing;
+        for (size_t i = std::max(first_, tallies.size()); i < rows.size(); ++i)
+            missing << rows[i].caption->text();
+        throwTooShort(QStringLiteral("tallies"), rows.size(), tallies.size(), missing);
+    }
     // Tallies below `first_` are left out of the default whole. For Sizes, tallies[0] never counts
-    // toward the sum. `tallies` needs at least `rows.size()` entries.
+    // toward the sum.
     const std::span<const Tally> shown = tallies.subspan(first_);
     const Tally w = whole.value_or(sumOf(shown));
     // The loop starts at `first_`, so the empty rows are never shown. Rows and tallies share the
